The failed-initialisation tests can refuse a chosen allocation, but they cannot tell how many allocations were requested. Check, for the failure cases already tabulated, that InitializeProcessor requests nothing more after the refused allocation, so that a step that silently carries on is noticed.

FailingAllocation sets allocationsLeft and installs Countdown as CGoesProcessor::allocationPermitted. Countdown lowers the counter on every call, including those it refuses, so the counter already records how often the hook was asked. The guard keeps no copy of its starting value, though, and offers no way to read the number of requests. A test using it therefore has to judge from other signs whether initialisation really stopped. A return value of 0 does not settle that, and console text probably reveals a further request only if the step that made it prints its own error.

The cheapest remedy is to let the guard remember the allowed count and report the difference between it and allocationsLeft. A second global counter inside Countdown would duplicate what allocationsLeft holds and would need its own reset. Comparing allocationsLeft with -1 in a test would work too, but the reader would have to work out what -1 means, whereas a number of requests explains itself.

With 2 allocations allowed, the hook answers true, true, false and allocationsLeft ends at -1. At present the guard gives a test nothing to compare. Afterwards it reports 2 - (-1) = 3, which is the expected allowed count plus one. If initialisation went on to one more request, the counter would be -2 and the guard would report 4, so the check would fail. With 0 allowed, the very first request is refused and the expected figure is 1.

The new test walks through kFailures and expects both the return value 0 and the exact number of requests in each case. The hook is asked before each allocation of InitializeProcessor, so the figure is read straight after that call. The guard is still in place when UnInitializeProcessor runs, which is harmless because teardown only frees. The counter is shared, so the figure holds only while guards do not overlap, and the existing comment about that has to stay.

@@ -60,14 +60,17 @@
 // then goes negative, so later calls are refused too.
 bool Countdown() { return allocationsLeft-- > 0; }
 
-// Installs Countdown as the allocation hook for one scope. The hook and its counter are shared by
-// all processors, so two guards must not overlap.
+// Installs Countdown as the allocation hook for one scope and tells how often it was asked. The
+// hook and its counter are shared by all processors, so two guards must not overlap.
 struct FailingAllocation {
-  explicit FailingAllocation(int allowed) {
+  explicit FailingAllocation(int allowed) : permitted(allowed) {
     allocationsLeft = allowed;
     CGoesProcessor::allocationPermitted = Countdown;
   }
   ~FailingAllocation() { CGoesProcessor::allocationPermitted = saved; }
+  // Allocations asked for so far. Countdown lowers its count on refusals too, so they are included.
+  int asked() const { return permitted - allocationsLeft; }
+  const int permitted;
   // The initialiser runs before the constructor body, so this holds the previous hook, not
   // Countdown.
   bool (*saved)() = CGoesProcessor::allocationPermitted;
@@ -115,6 +118,19 @@
   proc.UnInitializeProcessor();
 }
 
+TEST(FailedInitialisation, AsksForNothingAfterTheRefusedAllocation) {
+  for (const FailureCase& c : kFailures) {
+    CapturedConsole console;
+    CGoesProcessor proc;
+    proc.settings.console = console.stream();
+    FailingAllocation failing(c.allowed);
+    EXPECT_EQ(proc.InitializeProcessor(false, false, 100), 0) << c.allowed;
+    // The allowed ones and the refused one.
+    EXPECT_EQ(failing.asked(), c.allowed + 1) << c.allowed;
+    proc.UnInitializeProcessor();
+  }
+}
+
 TEST(FailedInitialisation, PublicObjectIsNotMade) {
   for (const FailureCase& c : kFailures) {
     CapturedConsole console;
